The VARIANT archive tests check where a failed item leaves the archive, but never that the archive can carry on from there. CArchive promises that a failed item leaves the position and byte count alone so the caller may retry, and nothing exercises the retry. Please cover it: each golden item, plus nested arrays, cut short at every byte when read and when written, then completed. Also go on after refused values, malformed items, an object that changes between saves, an unregistered class, and sub-objects in an archive kind without windows.

The contract I care about comes from `CArchive` itself: a failed item leaves the position at the item's start and the byte count unchanged, so that the caller may retry. The present tests check the first half of that. After a refused value they look for position 2 and a count of 2, after a malformed item they look for the same pair, and after a failed object they look for 0. They stop there.

The second half is the part a caller depends on. A position that reads 2 is only a number; what matters is that the next item really goes to or comes from that place, and that the count then continues from the right value. An archive that restored its position but could not complete the next item would satisfy the checks as they stand. So at each of these failures I want one more operation on the same archive, with its bytes and count compared.

The other weakness is where the failures happen. A VARIANT item is made of several raw transfers: the tag and length, the VT, perhaps a count, then the body or the elements. A handful of hand-picked malformed items stops at a handful of those places. The golden items already have known bytes, so I can stop each of them at every byte without computing anything new.

For reading, I put a good bool item in front, keep the first `cut` bytes of the whole, and run `cut` from 2 up to one less than the full size. `VectorArchive` refuses a raw read that its remaining bytes cannot satisfy, so the VARIANT read must fail whichever field the cut falls in. I then assign the full bytes to `ar.data`, which is a public member, and read again through the same archive.

Take `VT_I4 1`, whose item is `0B 06000000 0300 01000000`, 11 bytes. Behind the bool item the whole is 13 bytes, so `cut` takes the 11 values 2 to 12. At 2 there is no tag at all, at 5 the length is broken off, and at 10 only one byte of the value is there. In each case the first read must fail with position and count at 2, and the second must succeed with both at 13. Today no golden item is cut at every byte like this.

The leading bool item earns its place. If the item under test started at 0, an archive that fell back to the very beginning would look the same as one that returned to the item's start. Starting at 2 separates the two, and the refusal and malformed cases already use the same trick. I put the prefix into a small helper, `AfterBool`, and let the malformed test use it in place of its own three lines that build the same bytes.

For writing, `VectorArchive` has `writeBudget`, after which raw writes fail. I set it to every value from 0 to one less than the item's size. I deliberately do not claim that a budget of exactly the item's size succeeds, because that would assume each byte is written once, and an implementation that goes back to fill in the length would break the assumption without being wrong. Below the item's size failure is certain, since all of the item's bytes must pass through the raw write.

After the failed write I lift the budget and write the same value again. Some bytes of the first attempt may still lie in the vector beyond position 2, because `VectorArchive` does not truncate when it seeks back. That is harmless: the second attempt covers at least as many bytes, so comparing the whole of `ar.data` with the expected bytes is exact, and it also shows that the retry really starts at 2 and is not appended.

The golden arrays are only one level deep, so I add an item of three nested arrays, built by the existing `Nest` and `NestedItem`. By hand it is 5 header bytes plus a payload of 6 times 3 plus 2, which gives 25 bytes. A cut in its third level has several open arrays to unwind, which is probably where a cleanup mistake would hide. Three levels keep the loop short and still provide an array that is neither outermost nor innermost.

In the refusal test I write `false` after the two refusals and expect `0A 01 0A 00` with a count of 4. In the malformed test I replace the bad item with a good `VT_I4` holding 7 and expect a count of 13. I read it into a fresh `Var` there, as I do after the cuts, because a failed read may leave the earlier VARIANT holding what was read so far, and reusing it would mix a question about clearing into a test about position.

The object cases need some care. With `changeOnSecondSave` set, the object saves four bytes the first time and eight from then on, which is why the write fails. That failure means the second save has happened, so a further write sees eight bytes every time and must succeed. The class id is 16 bytes, so the object's length becomes 24, or `18000000`; with the VT and the length field the payload is 30, or `1E000000`, and the item takes 35 bytes. For the orphaned object, I register the class again and read from the same archive: the item must still stand at 0 and yield 0x11223344.

Sub-objects follow the same rule but are not tried on a kind that opens no windows. `VectorArchive` does not supply `CreateSubStream`, and the base refuses it, so `WriteSubStream` and `ReadSubStream` must both fail with a null window and stay at 2. Since tag 9 is also the blob tag, the retry with another kind of read is natural: a four-byte blob written at that place reads back as `abcd` with the count at 11. I cast the buffer to `void*` there, since the `char*` overload reads an ANSI string item instead.

I considered turning on `partialReads` as well, which delivers the available bytes before a read fails. I leave it off, because what a half-filled VARIANT contains is a separate question from where the archive stands. I also considered one table that drives every failure through a common check, but refusals, budgets and class registration need different setup, and the continuation is clearest next to the failure it follows. Only the header comment needs a change besides the cases, so that it mentions items cut short and tried again.

@@ -1,8 +1,8 @@
 // VARIANT items and sub-object windows: golden items (their bytes computed
 // with Python's struct, outside the library) written and read back,
-// refusals that write nothing, malformed and oversized items, the nesting
-// cap, objects saved through their own stream, and windows held to their
-// bounds.
+// refusals that write nothing, malformed and oversized items, items cut
+// short at every byte and tried again, the nesting cap, objects saved
+// through their own stream, and windows held to their bounds.
 #include <gtest/gtest.h>
 #include <functional>
 #include "by_ordinal.h"
@@ -165,6 +165,79 @@
     again >> read;
     EXPECT_EQ(7, read.lVal);
     EXPECT_THROW(again >> read, CArchive::CArchiveException);
+}
+
+// The item's bytes after a good bool item: it starts at byte 2, so that a
+// return to its start differs from a return to the archive's.
+std::vector<BYTE> AfterBool(const std::vector<BYTE>& item) {
+    std::vector<BYTE> bytes = Hex("0A 01");
+    bytes.insert(bytes.end(), item.begin(), item.end());
+    return bytes;
+}
+
+// Reads the item with its end missing, from any byte on, then again from
+// the same archive once the rest is there.
+void CheckCutReads(const std::vector<BYTE>& item) {
+    const std::vector<BYTE> whole = AfterBool(item);
+    for (size_t cut = 2; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        VectorArchive ar(CArchive::ModeLoad, std::vector<BYTE>(whole.begin(), whole.begin() + cut));
+        bool first = false;
+        ASSERT_TRUE(ar.Read(first));
+        Var value;
+        EXPECT_FALSE(ar.Read(value));
+        EXPECT_EQ(2u, ar.position);
+        EXPECT_EQ(2u, ar.GetByteCount());
+
+        ar.data = whole;
+        Var retried;
+        ASSERT_TRUE(ar.Read(retried));
+        EXPECT_EQ(whole.size(), ar.position);
+        EXPECT_EQ(whole.size(), ar.GetByteCount());
+        EXPECT_EQ(item, Written(retried));
+    }
+}
+
+// Writes the value with room for only part of its item, then again into the
+// same archive with room enough, over whatever got through the first time.
+void CheckCutWrites(const VARIANT& value, const std::vector<BYTE>& item) {
+    const std::vector<BYTE> whole = AfterBool(item);
+    for (size_t budget = 0; budget < item.size(); ++budget) {
+        SCOPED_TRACE(budget);
+        VectorArchive ar(CArchive::ModeStore);
+        ASSERT_TRUE(ar.Write(true));
+        ar.writeBudget = budget;
+        EXPECT_FALSE(ar.Write(value));
+        EXPECT_EQ(2u, ar.position);
+        EXPECT_EQ(2u, ar.GetByteCount());
+
+        ar.writeBudget = ~0ULL;
+        ASSERT_TRUE(ar.Write(value));
+        EXPECT_EQ(whole, ar.data);
+        EXPECT_EQ(whole.size(), ar.GetByteCount());
+    }
+}
+
+TEST(ArchiveVariant, ReadsCutShortAnywhereCanBeRetried) {
+    for (const GoldenVariant& c : GoldenVariants()) {
+        SCOPED_TRACE(c.name);
+        CheckCutReads(Hex(c.hex));
+    }
+    SCOPED_TRACE("three arrays deep");
+    CheckCutReads(NestedItem(3));
+}
+
+TEST(ArchiveVariant, WritesCutShortAnywhereCanBeRetried) {
+    for (const GoldenVariant& c : GoldenVariants()) {
+        SCOPED_TRACE(c.name);
+        Var value;
+        c.make(value);
+        CheckCutWrites(value, Hex(c.hex));
+    }
+    SCOPED_TRACE("three arrays deep");
+    Var nested;
+    Nest(nested, 3);
+    CheckCutWrites(nested, NestedItem(3));
 }
 
 // Each refusal comes after one good item, so that "unchanged" means the
@@ -216,6 +289,10 @@
         EXPECT_EQ(2u, ar.position);
         EXPECT_EQ(2u, ar.GetByteCount());
         EXPECT_GE(witness.Errors(), 1u);
+        // The next good item follows the one before the refusals.
+        EXPECT_TRUE(ar.Write(false));
+        EXPECT_EQ(Hex("0A 01 0A 00"), ar.data);
+        EXPECT_EQ(4u, ar.GetByteCount());
         if (value.vt & VT_ARRAY) SafeArrayDestroy(value.parray);
     }
 }
@@ -237,16 +314,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> bytes = Hex("0A 01");
-        const std::vector<BYTE> rest = Hex(c.hex);
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-        VectorArchive ar(CArchive::ModeLoad, bytes);
+        VectorArchive ar(CArchive::ModeLoad, AfterBool(Hex(c.hex)));
         bool b;
         ASSERT_TRUE(ar.Read(b));
         Var value;
         EXPECT_FALSE(ar.Read(value));
         EXPECT_EQ(2u, ar.position);
         EXPECT_EQ(2u, ar.GetByteCount());
+
+        // A good item put in its place is read from there.
+        ar.data = AfterBool(Hex("0B 06000000 0300 07000000"));
+        Var good;
+        ASSERT_TRUE(ar.Read(good));
+        EXPECT_EQ(VT_I4, good.vt);
+        EXPECT_EQ(7, good.lVal);
+        EXPECT_EQ(13u, ar.GetByteCount());
     }
     // A VARIANT read in a store archive, or written in a load one, does nothing.
     VectorArchive store(CArchive::ModeStore);
@@ -399,6 +481,11 @@
     EXPECT_FALSE(store.Write(value));
     EXPECT_EQ(0u, store.position);
     EXPECT_EQ(0u, store.GetByteCount());
+    // From then on it saves eight bytes every time, and the same archive
+    // takes it: S = 24.
+    ASSERT_TRUE(store.Write(value));
+    EXPECT_EQ(Hex("0B 1E000000 0D00 18000000 E70F9006 8A08 2546 98EE60DFE9F52FA6 44332211 44332211"), store.data);
+    EXPECT_EQ(35u, store.GetByteCount());
 
     // Without its class the object cannot be made again.
     registration.Revoke();
@@ -406,6 +493,16 @@
     Var lost;
     EXPECT_FALSE(orphan.Read(lost));
     EXPECT_EQ(0u, orphan.position);
+
+    // With the class back, the item still stands there to be read.
+    PersistClass restored;
+    ASSERT_TRUE(restored.IsRegistered());
+    Var found;
+    ASSERT_TRUE(orphan.Read(found));
+    EXPECT_EQ(want.size(), orphan.position);
+    PersistObject* made = PersistObject::From(found.punkVal);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(0x11223344u, made->value());
 }
 
 TEST(ArchiveVariant, WindowsHoldToTheirBounds) {
@@ -479,6 +576,33 @@
     EXPECT_EQ(objects, dvLib::GetLibraryObjectCount());
 }
 
+// A kind that opens no windows refuses a sub-object in both directions and
+// stays at its start: a blob goes there instead, and reads back as one.
+TEST(ArchiveVariant, KindsWithoutWindowsRefuseSubObjects) {
+    VectorArchive store(CArchive::ModeStore);
+    ASSERT_TRUE(store.Write(true));
+    IByteStream* window = reinterpret_cast<IByteStream*>(1);
+    EXPECT_FALSE(store.WriteSubStream(4, &window));
+    EXPECT_EQ(nullptr, window);
+    EXPECT_EQ(2u, store.position);
+    EXPECT_EQ(2u, store.GetByteCount());
+    ASSERT_TRUE(store.Write("abcd", 4));
+    EXPECT_EQ(Hex("0A 01 09 04000000 61626364"), store.data);
+
+    VectorArchive load(CArchive::ModeLoad, store.data);
+    bool b = false;
+    ASSERT_TRUE(load.Read(b));
+    window = reinterpret_cast<IByteStream*>(1);
+    EXPECT_FALSE(load.ReadSubStream(&window));
+    EXPECT_EQ(nullptr, window);
+    EXPECT_EQ(2u, load.position);
+    EXPECT_EQ(2u, load.GetByteCount());
+    char got[5] = {};
+    ASSERT_TRUE(load.Read(static_cast<void*>(got), 4));
+    EXPECT_STREQ("abcd", got);
+    EXPECT_EQ(11u, load.GetByteCount());
+}
+
 TEST(ArchiveVariant, OperationsReachedByOrdinal) {
     VectorArchive store(CArchive::ModeStore);
     Var value;
